When the `--hours` text is wrong, ParseHours stops at the first fault, so someone typing a whole week corrects one item only to be refused for the next. The message is also vague: it does not say which day name or time is wrong, and "sat-mon" is answered with advice to use a range.

A refusal should cover the items of the text together and name the word at fault in each. For a backward range it should say how to write it. The accepted texts, their rows and SQLSTATE 22023 must stay the same; only the message wording changes.

ParseHours splits the lowercased text at commas and handles the items one after another. At present there are four calls to refuse inside that loop: for an item that does not match the regular expression, for an invalid time, for bad days and for a day named twice. Since refuse throws, the first fault in the text is also the last one that anybody hears about.

That is awkward for this particular input. The hub init program hands the whole value of its hours option to ParseHours, and a week with different weekend hours easily has three items. With a slip in two of them, the operator runs the program, corrects one item, and is then refused for the other, although both were in the text from the start.

The messages have a second weakness, which is that they discard what the code already knows. The time check tests open and close in one condition and says only that the item holds a time that is not HH:MM. The day check folds three different causes into one condition: an unknown first name, an unknown last name, and a last day before the first. All three get the same sentence listing the day names, "a range of them or all".

The backward range shows this best. For "sat-mon 8:00-21:00" both names are known, 6 and 1, and the item is refused because 1 is less than 6. The message then tells the operator that days may be a range of the listed names, which is exactly what was typed. Nothing in it mentions direction.

I could make the backward range legal by letting it wrap past Sunday, but the comment above ParseHours states that a range must run forward. Accepting new texts is a change of the format, and I want to leave the format alone. It is enough that the message says the range runs backwards and gives the two forward pieces. For "sat-mon" these are "sat-sun" and "mon", which can be computed as first to 7 and 1 to last.

To report everything, the loop has to collect instead of throw. I keep one QStringList of problems for the whole text and a second one of faults for the current item. An item with faults becomes one entry that quotes the item and joins its faults. After the loop a single refuse call throws the entries joined with semicolons. A text without problems reaches the code that fills the result just as it does today.

Throwing once through refuse also keeps the contract that callers rely on. The tests check that bad texts give SQLSTATE 22023, and that code is set in refuse, which I do not touch. I considered one exception per item with a catch around each, but exceptions would then only carry strings from one part of the same function to another, and a list does that more plainly.

The wording goes into small helpers next to dayNumber. One reads a day name and notes a fault if dayNumber gives 0, another reads a time and notes a fault if the QTime is invalid, and a third writes a span of days as "sat-sun" or just "mon". The day reader also has to treat "all" separately. When "all" stands alone it never gets there, so if the name arrives, it was used inside a range, and the message should say that instead of calling it an unknown name.

Collecting brings one real hazard. Today an unknown day throws before the loop over the weekdays, so that loop never sees a 0. Once the code carries on, "xyz-wed" would start at 0, and day 0 would get into the map. The loop therefore runs only when both days are known. A backward range needs no extra guard, because a loop from 6 up to 1 does nothing.

An item with a wrong time but good days should still claim those days. In "mon 25:00-21:00, mon 08:00-12:00" the second item repeats Monday whether or not the first time is valid, and reporting both saves another round. The map then holds an invalid QTime for a moment, but the refusal comes before any row is copied out. Items with unknown or backward days claim nothing, so a repeat that only appears after such an item is corrected is still found on the next run. I accept that, because guessing which days were meant would produce misleading reports.

Repeats also deserve to be gathered per item. For "mon-wed 08:00-21:00, tue-thu 09:00-18:00" the present code stops at Tuesday. With the new loop the second item is reported as naming "tue, wed" a second time, in one fault. Identical faults within an item, such as both times being "25:00", are reduced to one, since saying it twice helps nobody.

Take "mno 08:00-21:00, sat 10:00-25:00" as a full example. Today the message is about the first item only: it quotes it and lists the valid days. Under the new code the first entry says that "mno" is not one of the seven names, and the second says that 25:00 is not a time from 00:00 to 23:59. For "sat-mon 8:00-21:00" the answer becomes that sat-mon runs backwards and should be written as two items, sat-sun and mon.

An item that does not match the expression at all, including an empty one after a trailing comma, keeps its present sentence with the "mon-fri 08:00-21:00" example. There is nothing reliable to point at inside such an item, so showing the expected form is still the best answer. When it is the sole problem, its message is therefore identical to today's. The item text comes from the user and may contain a percent sign, so wherever it is combined with other text I pass both to one arg call, and it is not scanned for placeholders.

Tests should pin a few things. A text with two bad items must yield one error with 22023 whose message contains both items, and a backward range must name its two forward pieces. The "xyz-wed" case belongs there too, because it guards the weekday loop. The existing round trip from ParseHours through HoursText already covers the accepted side. The comments on dayNumber and above ParseHours, and the one at the top of the file, also need to describe the collected refusal.

@@ -3,7 +3,8 @@
  * rows, and stores and loads those rows in talvik.site_hours. ParseHours yields one row per
  * weekday in weekday order, and HoursText writes one item per row in a form ParseHours reads back.
  * Bad input is thrown through refuse as a pg::DatabaseError, so callers handle it like a refusal
- * from the database.
+ * from the database. ParseHours looks at every item before it refuses, so that one message names
+ * the faults of the whole text.
  */
 #include "hub/SiteHours.h"
 
@@ -23,8 +24,7 @@
 // Throws with SQLSTATE 22023, PostgreSQL's invalid-parameter-value code.
 [[noreturn]] void refuse(const QString& why) { throw pg::DatabaseError(why, QStringLiteral("22023")); }
 
-// Gives the ISO weekday of a lowercase day name, or 0 for an unknown name, which callers treat as
-// an error.
+// Gives the ISO weekday of a lowercase day name, or 0 for an unknown name, which readDay reports.
 int dayNumber(const QString& name)
 {
     for (int i = 0; i < 7; ++i)
@@ -32,12 +32,40 @@
     return 0;
 }
 
+// Writes days the way ParseHours reads them: "sat-sun", or "sat" when both are the same day.
+QString daySpan(int first, int last)
+{
+    const QString from = QLatin1String(kDays[size_t(first - 1)]);
+    return first == last ? from : QStringLiteral("%1-%2").arg(from, QLatin1String(kDays[size_t(last - 1)]));
+}
+
+// Gives the weekday of a name; an unknown one adds to faults and gives 0. "all" comes here only
+// from inside a range.
+int readDay(const QString& name, QStringList& faults)
+{
+    const int day = dayNumber(name);
+    if (name == QLatin1String("all"))
+        faults << QStringLiteral("\"all\" stands alone, not in a range");
+    else if (day == 0)
+        faults << QStringLiteral("\"%1\" is not one of mon, tue, wed, thu, fri, sat, sun").arg(name);
+    return day;
+}
+
+// Reads "8:00" or "08:00"; a time that no day has adds to faults and comes back invalid.
+QTime readTime(const QString& text, QStringList& faults)
+{
+    const QTime time = QTime::fromString(text.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
+    if (!time.isValid()) faults << QStringLiteral("%1 is not a time from 00:00 to 23:59").arg(text);
+    return time;
+}
+
 }  // namespace
 
 // The text is trimmed and lowercased first, so "Mon-Fri" is accepted; an empty text splits into
 // one empty item and is refused. An hour may have one digit: "8:00" is padded to "08:00", while
 // "25:00" fails the QTime check. A range must run forward, so "sat-mon" is refused, as is a day
-// named in two items. The std::map orders the result by weekday.
+// named in two items. Faults are collected per item and thrown together after the last one. The
+// std::map orders the result by weekday.
 std::vector<WeekdayHours> ParseHours(const QString& text)
 {
     const QString all = text.trimmed().toLower();
@@ -45,30 +73,42 @@
     static const QRegularExpression item(
         QStringLiteral("^([a-z]{3})(?:-([a-z]{3}))?\\s+(\\d{1,2}:\\d{2})\\s*-\\s*(\\d{1,2}:\\d{2})$"));
     std::map<int, WeekdayHours> days;
+    QStringList problems;  // one entry per bad item
     for (const QString& part : all.split(u',')) {
         const QString trimmed = part.trimmed();
         const QRegularExpressionMatch m = item.match(trimmed);
-        if (!m.hasMatch())
-            refuse(QStringLiteral("\"%1\" is not days and hours such as \"mon-fri 08:00-21:00\"").arg(trimmed));
-        const QTime open = QTime::fromString(m.captured(3).rightJustified(5, u'0'), QStringLiteral("HH:mm"));
-        const QTime close = QTime::fromString(m.captured(4).rightJustified(5, u'0'), QStringLiteral("HH:mm"));
-        if (!open.isValid() || !close.isValid()) refuse(QStringLiteral("\"%1\" holds a time that is not HH:MM").arg(trimmed));
+        if (!m.hasMatch()) {
+            problems << QStringLiteral("\"%1\" is not days and hours such as \"mon-fri 08:00-21:00\"").arg(trimmed);
+            continue;
+        }
+        QStringList faults;
         int first = 0, last = 0;
-        // "all" alone means every day; "all" inside a range reaches dayNumber, gets 0 and is
-        // refused.
+        // "all" alone means every day; "all" inside a range reaches readDay, which reports it.
         if (m.captured(1) == QLatin1String("all") && m.captured(2).isEmpty()) {
             first = 1;
             last = 7;
         } else {
-            first = dayNumber(m.captured(1));
-            last = m.captured(2).isEmpty() ? first : dayNumber(m.captured(2));
+            first = readDay(m.captured(1), faults);
+            last = m.captured(2).isEmpty() ? first : readDay(m.captured(2), faults);
         }
-        if (first == 0 || last == 0 || last < first)
-            refuse(QStringLiteral("\"%1\": days are mon, tue, wed, thu, fri, sat, sun, a range of them or all").arg(trimmed));
-        for (int d = first; d <= last; ++d)
-            if (!days.emplace(d, WeekdayHours{d, open, close}).second)
-                refuse(QStringLiteral("\"%1\" names %2 a second time").arg(trimmed, QLatin1String(kDays[size_t(d - 1)])));
+        const bool daysKnown = first != 0 && last != 0;
+        if (daysKnown && last < first)
+            faults << QStringLiteral("%1 runs backwards, so write it as two items, %2 and %3")
+                          .arg(daySpan(first, last), daySpan(first, 7), daySpan(1, last));
+        const QTime open = readTime(m.captured(3), faults);
+        const QTime close = readTime(m.captured(4), faults);
+        // An item with a wrong time still claims its days, so that a repeat of them is found too;
+        // the invalid time never leaves this function.
+        QStringList repeated;
+        for (int d = first; daysKnown && d <= last; ++d)
+            if (!days.emplace(d, WeekdayHours{d, open, close}).second) repeated << daySpan(d, d);
+        if (!repeated.isEmpty())
+            faults << QStringLiteral("it names %1 a second time").arg(repeated.join(QStringLiteral(", ")));
+        faults.removeDuplicates();
+        if (!faults.isEmpty())
+            problems << QStringLiteral("\"%1\": %2").arg(trimmed, faults.join(QStringLiteral(", and ")));
     }
+    if (!problems.isEmpty()) refuse(problems.join(QStringLiteral("; ")));
     std::vector<WeekdayHours> out;
     for (const auto& [d, h] : days) out.push_back(h);
     return out;
